On Unix, the code that refuses a second start is written out twice in `InstanceLock::tryLock()`: once for a locked root folder and once for a locked lock file. The non-waiting `flock` call and its `EWOULDBLOCK` check are repeated as well. Please state each of these rules once, so that the copies cannot drift apart. Outcomes, holder and error text must stay as they are.

`tryLock()` has two ways to answer `HeldByAnother`. One applies when `flock` on `folderFd_` fails with `EWOULDBLOCK`, the other when the folder lock succeeds but `lockedByAnother(lockFile)` is true, which covers a station of an earlier version that locks `pelorus.lock` instead. Both branches read `holder_` from the lock file, close `folderFd_` and reset it to -1, but they do so in a different order. In addition, `tryLock()` and `lockedByAnother()` each spell out the `flock` call with `LOCK_EX | LOCK_NB` and each decide for themselves what `EWOULDBLOCK` means. Anyone who changes how a refusal is cleaned up has to find both branches.

The `flock` attempt has exactly three results: we have the lock, someone else has it, or the call failed for another reason. `InstanceLock::Outcome` already names those three and is public, so a small file-local function can return it, and no new type is needed. `lockedByAnother()` then only asks whether the result is `HeldByAnother`. `tryLock()` keeps the result in a local variable, turns `Held` into `HeldByAnother` if the lock file is locked, and leaves through a single cleanup block. I considered a scope guard for the descriptor, but `folderFd_` has to stay open after success, so the guard would need a release step and more code than the duplication it removes.

The order around `errno` matters. The new function calls nothing after `flock`, so `systemWhy()` still reports the reason when it runs directly after it. I keep setting `error_` whenever the folder's `flock` fails, including when the folder is merely taken, because the present code does that too. When only the lock file is locked, `error_` stays untouched, also as today. The holder has to be read before the descriptor is closed, since the lock file branch does that while it still owns the folder lock. For the folder branch this reverses the present order, which is harmless: there the descriptor holds no lock, so keeping it open slightly longer blocks nobody.

Take a root folder locked by process 4711, with 4711 on the first line of the lock file. The present lines give `HeldByAnother`, `holder_` 4711 and `folderFd_` -1, and the new lines give the same. If instead the folder is free and an earlier version with that process number locks the file, both give `HeldByAnother` and 4711 again, this time without an error text. If `flock` on the folder fails with `ENOLCK`, both return `Failed` with the system's text and leave `holder_` alone.

`main.cpp` compares the result of `tryLock()` with `Held`, and that contract does not move. A test should pin down both kinds of refusal: one with a lock on the folder, one with a lock on the file alone, each checking the outcome and `holder()`. After the second kind, it should also check that the folder can be locked again, which shows that the descriptor was closed.

@@ -39,13 +39,22 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Takes the lock on an open file or folder without waiting. Unless it is Held, errno tells why.
+InstanceLock::Outcome lockWithoutWaiting(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return InstanceLock::Outcome::Held;
+    return errno == EWOULDBLOCK ? InstanceLock::Outcome::HeldByAnother
+                                : InstanceLock::Outcome::Failed;
+}
+
 // Whether another process holds a lock on the file; false also when there is no such file.
 bool lockedByAnother(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = lockWithoutWaiting(fd) == InstanceLock::Outcome::HeldByAnother;
     ::close(fd);
     return held;
 }
@@ -60,21 +69,17 @@
         error_ = systemWhy();
         return Outcome::Failed;
     }
-    if (::flock(folderFd_, LOCK_EX | LOCK_NB) != 0) {
-        const bool taken = errno == EWOULDBLOCK;
+    Outcome outcome = lockWithoutWaiting(folderFd_);
+    if (outcome != Outcome::Held)
         error_ = systemWhy();
+    else if (lockedByAnother(lockFile)) // as a station of an earlier version does
+        outcome = Outcome::HeldByAnother;
+    if (outcome == Outcome::HeldByAnother)
+        holder_ = holderNamedIn(lockFile);
+    if (outcome != Outcome::Held) {
         ::close(folderFd_);
         folderFd_ = -1;
-        if (!taken)
-            return Outcome::Failed;
-        holder_ = holderNamedIn(lockFile);
-        return Outcome::HeldByAnother;
-    }
-    if (lockedByAnother(lockFile)) {
-        holder_ = holderNamedIn(lockFile);
-        ::close(folderFd_);
-        folderFd_ = -1;
-        return Outcome::HeldByAnother;
+        return outcome;
     }
     // The note of who holds the folder, in the form earlier versions read. A full disk cannot
     // take it; then one left by an ended run goes, so that it never names a process that is gone.
